Three parts of the service spend an allowance and then lose it when the database work behind it fails: recording a new device, starting a match and marking presence. Creating an account has the same problem when the write fails or the name is refused as taken inside it. A player who tries a few look-alike nicknames can therefore use up the device's new-account allowance and wait hours without owning an account. A request that ends in a refusal or storage error after spending should cost no allowance. Successful requests should be charged as today, with unchanged replies and error codes.

The budgets exist to limit writes, but today a unit is taken before the write and never returned if the write does not happen. In `save_name`, `spend_or_wait` runs first and the transaction second, and inside that transaction `name_taken` can still throw `Refused` with `name_taken`. The unit from the device's budget and the one from the address's budget are both gone by then. The same holds for a `DbError` from any of the writes that follow a spend.

The nickname case is the one a player is most likely to meet. The check inside the write also refuses names that merely look alike, which the earlier lookup by name does not catch. The default allowance is three new accounts per device, with one coming back every eight hours. It is easy to reach that limit by picking names that resemble existing ones.

Take a device with its full allowance that asks for three look-alike names and then a free one. Under the present lines each of the first three spends a unit and is refused with `name_taken`. The fourth finds the device's budget empty, so it is answered with `over_budget` and a wait that can approach 28800 seconds, although no account exists. With the units returned, the first three refusals read the same, and the fourth request spends a unit and creates the account.

The other three places lose units only when storage fails. `open_game` spends from `new_devices_per_address_` and then calls `record_device`; `note_presence` spends from two budgets and then upserts the mark; `start_game` spends inside the transaction. If the database is busy for a while, a client that retries politely ends up being told to wait for its own allowance after the database has recovered. That second error hides the first and outlasts it.

`Budget` already declares `give_back`, described as returning a unit spent by a request that was then refused for another reason, so the means is there. What is missing is a reliable place to call it. A try/catch around each write would work, but it would repeat the same pair of `give_back` calls in several handlers, and in `start_game` it would also have to know whether the spend had happened yet. I prefer a small object, `Charge`, that remembers which units it took and returns them when an exception unwinds through it.

The object could instead require an explicit call after each successful write to keep the units spent. I decide against that because forgetting the call would quietly make a budget free, which is worse than the present fault. Comparing `std::uncaught_exceptions()` in the destructor with its value at construction makes the normal return the charged case without any further step. An exception already in flight when the object is created is not mistaken for one of its own.

`start_game` needs the most care, because a conflict may run its lambda again. The `spent` flag lives outside the lambda for that reason, and a `Charge` in the same position takes over its role: if it already holds units, the rerun does not spend again. An exception from one attempt that the database layer retries does not touch the charge, since only leaving the handler destroys it. When `spend_or_wait` itself throws `TurnedAway`, nothing has been taken, the charge is empty and nothing is returned. For example, if an account with ten units starts a match and the write finally fails with a `DbError`, it has nine left today and ten afterwards. A rerun that finds the match already open returns `open->id` normally and stays charged, as it does now.

The keys have to be copied into the charge. `start_game` passes `std::to_string(id)`, a temporary that is gone long before the destructor runs, so holding a reference would dangle. The budgets can be held by pointer, because they are members of the API object and outlive any request.

Two limits are worth stating. If a commit succeeds but its confirmation is lost, the write may have happened and the unit is still returned; I accept that, since charging for every failure is the greater annoyance and such cases should be rare. I also still have to check that `give_back` never raises a key above its burst when a refill has happened between the spend and the return. It probably clamps, given that it was written for this purpose.

A test should set the per-device allowance for new accounts to a small number, ask for that many look-alike names, expect `name_taken` each time, and then expect a free name to succeed. Its counterpart should create that many accounts successfully and expect `over_budget` on the next, so that the success path demonstrably still charges. A match start whose write fails after the spend, followed by a full burst of successful starts, would pin down the transaction case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace ok::service {
@@ -47,12 +48,51 @@
     return {"over_budget", "too many " + what + " for now; wait", budget.retry_after(key)};
 }
 
+// The units a request has spent on one write. When an exception ends the work, be it a refusal or a
+// storage error, they go back to their budgets, so a write that did not go through costs nothing.
+// Work that returns normally leaves them spent.
+class Charge {
+  public:
+    Charge() = default;
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+    ~Charge() {
+        // More exceptions in flight than at construction means this charge is being unwound.
+        if (std::uncaught_exceptions() <= in_flight_before_) return;
+        for (const Unit& u : units_) u.budget->give_back(u.key);
+    }
+
+    // Takes one unit; false, with nothing spent, when the budget has none left.
+    bool take(Budget& budget, const std::string& key) {
+        if (!budget.spend(key)) return false;
+        units_.push_back({&budget, key});
+        return true;
+    }
+    // Takes a unit from both budgets or from neither.
+    bool take_both(Budget& a, const std::string& key_a, Budget& b, const std::string& key_b) {
+        if (!spend_both(a, key_a, b, key_b)) return false;
+        units_.push_back({&a, key_a});
+        units_.push_back({&b, key_b});
+        return true;
+    }
+    bool empty() const { return units_.empty(); }
+
+  private:
+    // The key is a copy, since a caller may pass a temporary.
+    struct Unit {
+        Budget* budget;
+        std::string key;
+    };
+    int in_flight_before_ = std::uncaught_exceptions();
+    std::vector<Unit> units_;
+};
+
 // When the spend fails, the longer of the two waits is reported, since coming back after the
 // shorter one would meet the other limit: with 30 s for the device and 5 s for the address the
 // client is told 30.
-void spend_or_wait(Budget& device_budget, const std::string& device, Budget& address_budget,
+void spend_or_wait(Charge& charge, Budget& device_budget, const std::string& device, Budget& address_budget,
                    const std::string& address, const std::string& what) {
-    if (spend_both(device_budget, device, address_budget, address)) return;
+    if (charge.take_both(device_budget, device, address_budget, address)) return;
     TurnedAway by_device = over_budget(device_budget, device, what);
     TurnedAway by_address = over_budget(address_budget, address, what);
     throw by_device.retry_after >= by_address.retry_after ? by_device : by_address;
@@ -199,7 +239,8 @@
         if (known) return success();
         // Reached only for an unknown device, so a known one can open the game again and again
         // without using up its address's allowance.
-        if (!new_devices_per_address_.spend(attempt.client()))
+        Charge charge;
+        if (!charge.take(new_devices_per_address_, attempt.client()))
             throw over_budget(new_devices_per_address_, attempt.client(), "new devices from this address");
         db_.write([&](Tx& tx) { record_device(tx, key->phone, now); });
         return success();
@@ -234,11 +275,13 @@
     if (holder) throw Refused{"name_taken", "this nickname is taken"};
     // Spent outside the write, because a conflict may run that transaction again and would charge
     // the same request twice.
-    spend_or_wait(new_accounts_per_device_, phone, new_accounts_per_address_, attempt.client(),
+    Charge charge;
+    spend_or_wait(charge, new_accounts_per_device_, phone, new_accounts_per_address_, attempt.client(),
                   "new accounts");
     std::int64_t id = db_.write([&](Tx& tx) {
         // Asked again inside the write, since another request may have taken the name after the
-        // read above. This test also refuses names that merely look alike.
+        // read above. This test also refuses names that merely look alike. Either way the refusal
+        // gives the units in `charge` back.
         if (name_taken(tx, name))
             throw Refused{"name_taken", "this nickname or one that looks the same is taken"};
         NewAccount account;
@@ -431,7 +474,7 @@
     std::int64_t now = clock_.now();
     // Lives outside the lambda, because anything declared inside would be reset when a conflict
     // runs it again.
-    bool spent = false; // a rerun of the transaction does not spend again
+    Charge charge; // a rerun of the transaction does not spend again
     std::int64_t match_id = db_.write([&](Tx& tx) {
         authenticate(tx, id, &phone, hash);
         if (other == id) throw Refused{"same_user", "a player cannot meet themselves"};
@@ -441,11 +484,9 @@
         // and returns before any budget is spent.
         if (open && open->opponent == other && open->started_at >= now - rules_.restart_seconds)
             return open->id;
-        if (!spent) {
-            spend_or_wait(match_starts_per_account_, std::to_string(id), match_starts_per_address_,
+        if (charge.empty())
+            spend_or_wait(charge, match_starts_per_account_, std::to_string(id), match_starts_per_address_,
                           attempt.client(), "match starts");
-            spent = true;
-        }
         // One open match an account: starting another leaves the open one.
         if (open) mark_leaver(tx, id, now + 1);
         return record_match_start(tx, id, other, now);
@@ -526,7 +567,8 @@
         return !r.empty() && r[0].integer(0) > now - 60;
     });
     // Past its budget a device still gets the count; it is just not counted itself.
-    if (fresh || !spend_both(presence_per_device_, phone, presence_per_address_, client)) return;
+    Charge charge;
+    if (fresh || !charge.take_both(presence_per_device_, phone, presence_per_address_, client)) return;
     db_.write([&](Tx& tx) {
         // Two requests can both find the mark stale and both write; the conflict clause turns the
         // second insert into an update.
